One faulty row makes the catalogue reader report the same mistake several times. When a zh_CN row is refused, its translations, pinned texts and identical.keys entry are all reported as not being in zh_CN. When another locale's row is refused, its key is also counted as missing. An area file that cannot be opened has the same effect for its keys. Someone fixing a typo has to find the real error among misleading ones. Where the key of a refused row can be read, or its file cannot be opened, only the original problem should be reported.

A row that fails a check is reported and then dropped, and nothing downstream learns that it was ever there. In readLocaleFolder, the lambda returns when parser.parse gives nullopt, and it also returns after reporting a key that belongs in another file. The entries list that comes back holds the good rows only. To its callers, a refused key and a key nobody ever wrote look the same.

That matters most for zh_CN, because its accepted rows define which keys exist. The comment on readDefaults says it openly: translations of a refused key are then reported as unknown. readLocale looks each key up in the defaults, gets a null model and fails with "the key %1 is not in zh_CN". readPinnedTexts and checkIdenticalTexts do the same lookup and use the same wording. The statement is misleading, since the key is in the zh_CN folder and only its row is broken.

The other locales have a milder form of the same fault. A row refused in readLocale, for instance because slotProblem finds something, does not enter the table. The loop over catalogues.defaults then appends its key to missing. The author gets one message about the row and one saying that the row is absent.

Take zh_CN/chat.txt with chatTitle = "Title on line 1, where the closing quote is missing, and a correct chatTitle row on line 1 of en_US/chat.txt. At present the first gives "zh_CN/chat.txt:1: unterminated string" and the second gives "en_US/chat.txt:1: the key chatTitle is not in zh_CN". Every further locale folder with that key adds another such line. With the refused key remembered, only the first message remains.

Now put the broken row in en_US instead and leave zh_CN correct. The present code reports "en_US/chat.txt:1: unterminated string" and also puts chatTitle in missing. Under the new code, the reader knows that en_US had a row for chatTitle, so the key stays out of missing and the unterminated string is the only complaint. A key that has no row at all in en_US is still counted.

So the reader needs a record of what was refused, kept apart from what was accepted. I want a small RefusedRows value holding a set of keys and a set of areas, with covers() answering whether a key's absence is already explained. readLocaleFolder returns it together with the entries. readDefaults and readLocale add the keys that they refuse themselves, and readDefaults hands its record on to the later steps.

The tempting alternative is to keep refused zh_CN rows in catalogues.defaults with some flag. That list belongs to the public Catalogues struct, and countsOf as well as the caller that prints the counts take it as the accepted key set, so half-valid messages do not belong there. Filtering the finished error list by message text would be worse, because it ties behaviour to wording. A separate record stays inside this file and leaves the header alone.

To record a key after a failed parse, the parser has to expose it, because the ParsedLine is gone by then. FileParser can keep the key of the latest row beside the line number that it already keeps. One trap is that the key scan stops at the first character that is not an ASCII letter or digit, so chat_title is read as "chat". Recording "chat" would hide a genuine problem with a key of that name. I therefore remember the key only when it is followed by the end of the row, a space, an '=' or a '('. For chat_title nothing is remembered, and the follow-on messages still appear, which is acceptable because we do not know which key was meant.

A file that cannot be opened is the same problem on a larger scale. forEachDataLine records the failure and returns false, but readLocaleFolder ignores the result. If zh_CN/chat.txt is unreadable, each translated chat key is called unknown, although the reader never saw the zh_CN rows. The file name gives the area, and areaOf gives the area of any key, so remembering the area is enough to cover all of them.

A key can be refused once and accepted on another row, for example when a malformed copy stands above a good one. This is why every caller looks in the table or the defaults first, and asks covers() only when that lookup finds nothing. A duplicate row needs no record, because its first occurrence has already been accepted. Its duplicate message stays as it is.

readPinnedTexts is public, and tests call it directly with a path, the defaults and a Diagnostics. Its signature has to stay, and so do its results for those callers. I move the body into pinnedTextsOf, a local function that also takes the refused rows, and let the public function call it with an empty record. Direct callers then still get an error for every key outside the defaults, while checkPinnedTexts passes the real record from read().

Silence must never make a broken folder look clean. Each entry in the record comes from a place that has just appended an error: a failed parse, a wrong-file row, a rule broken in readDefaults or readLocale, or a failed open. Diagnostics::ok() therefore gives the same answer as before for any folder, and only the number of errors shrinks. A translation of a refused zh_CN key cannot have its slots checked in that run, because there is no model to check against. That check happens once the zh_CN row is repaired, just as it does now.

Tests should pin the complete error list rather than look for one message in it. Useful cases are a refused zh_CN row with a translation, a pinned text and an identical.keys entry, and a refused en_US row whose key must not be counted as missing. The opposite direction needs cover too: a key that is truly absent from zh_CN must still be reported, and so must a translation that nobody wrote. The chat_title row deserves its own case, as does a key whose malformed copy precedes a good row. An unreadable file is harder to set up portably, so that case may have to depend on the platform.

Several comments become false and have to change with the code: the one on readDefaults about unknown translations, the one in readLocale about a refused row counting as missing, and the short remark in checkPinnedTexts that an absent key is "reported as a missing key". The wording of the existing messages stays untouched, since tests probably compare it. An existing test that expects one of the follow-on errors would need another look, because their disappearance is the purpose of this change.

@@ -247,6 +247,10 @@
         while (at < line.size() && line[at].isLetterOrNumber() && line[at].unicode() < 0x80)
             ++at;
         parsed.key = line.mid(keyStart, at - keyStart).toString();
+        // Remembered only when the key really ends here. The "my" read from my_key is not the key
+        // that was meant, and must not excuse the absence of a key of that name.
+        const bool keyEnds = at >= line.size() || line[at] == u'=' || line[at] == u'(' || line[at].isSpace();
+        m_key = keyEnds ? parsed.key : QString();
         if (!isIdentifier(parsed.key))
             return fail(u"expected a key in lower camel case (ASCII letters and digits)"_s);
         if (cppKeywords().contains(parsed.key))
@@ -290,6 +294,10 @@
         parsed.text = *text;
         return parsed;
     }
+
+    // The key of the latest parse() call, also when that row was refused further on. Empty when
+    // the row shows no complete key.
+    const QString &key() const { return m_key; }
 
     // Returns nullopt so that parse() can report and leave in one statement. Other callers ignore
     // the result. The position is that of the latest parse() call, so it must be called before the
@@ -408,6 +416,7 @@
     QString m_file;
     Diagnostics &m_diagnostics;
     int m_line = 0;
+    QString m_key;
 };
 
 // A parsed row with the place it came from. The file is the name shown in messages, such as
@@ -447,11 +456,34 @@
     return true;
 }
 
+// What a locale folder holds but its table lacks. Each entry stands for an error that is already
+// in the Diagnostics, so later steps can keep quiet about the absence that follows from it.
+struct RefusedRows {
+    // Keys of rows that were reported and dropped.
+    QSet<QString> keys;
+    // Areas whose file could not be read, so that none of their keys are known.
+    QSet<QString> areas;
+
+    // Whether the absence of the key is explained by an earlier error. A key may be refused in one
+    // row and accepted in another, so callers look for the accepted row first.
+    bool covers(const QString &key) const
+    {
+        return keys.contains(key) || areas.contains(CatalogueReader::areaOf(key));
+    }
+};
+
+// The rows of one locale folder: those that passed, in reading order, and what is known of the
+// others.
+struct LocaleRows {
+    QList<RawEntry> entries;
+    RefusedRows refused;
+};
+
 // Reads every area file of one locale folder; a key seen twice is an error.
-QList<RawEntry> readLocaleFolder(const QDir &folder, const QString &localeName, QStringList *areas,
-                                 Diagnostics &diagnostics)
-{
-    QList<RawEntry> entries;
+LocaleRows readLocaleFolder(const QDir &folder, const QString &localeName, QStringList *areas,
+                            Diagnostics &diagnostics)
+{
+    LocaleRows rows;
     // Maps a key to the "file:line" where it was first accepted, across all files of the folder.
     QHash<QString, QString> seenAt;
     // Sorting by name keeps the order of areas and messages independent of the file system.
@@ -464,27 +496,34 @@
         if (areas)
             areas->append(area);
         FileParser parser(shownName, diagnostics);
-        forEachDataLine(info.filePath(), shownName, diagnostics, [&](QStringView trimmed, int lineNumber) {
+        auto takeRow = [&](QStringView trimmed, int lineNumber) {
             auto parsed = parser.parse(trimmed, lineNumber);
-            if (!parsed)
+            if (!parsed) {
+                if (!parser.key().isEmpty())
+                    rows.refused.keys.insert(parser.key());
                 return;
+            }
             // The file is settled by the key alone: chatMessageTitle has the area "chat" and must
             // stand in chat.txt. A row in the wrong file is dropped, not moved.
             if (CatalogueReader::areaOf(parsed->key) != area) {
                 parser.fail(u"the key %1 belongs in %2.txt"_s.arg(parsed->key, CatalogueReader::areaOf(parsed->key)));
+                rows.refused.keys.insert(parsed->key);
                 return;
             }
             const QString where = u"%1:%2"_s.arg(shownName).arg(lineNumber);
+            // The first row of the key was accepted, so the key is not absent and needs no record.
             if (seenAt.contains(parsed->key)) {
                 parser.fail(u"duplicate key %1 (first at %2)"_s.arg(parsed->key, seenAt.value(parsed->key)));
                 return;
             }
             seenAt.insert(parsed->key, where);
             // The row is moved out last, because the checks and seenAt above still read its key.
-            entries.append({std::move(*parsed), area, shownName, lineNumber});
-        });
-    }
-    return entries;
+            rows.entries.append({std::move(*parsed), area, shownName, lineNumber});
+        };
+        if (!forEachDataLine(info.filePath(), shownName, diagnostics, takeRow))
+            rows.refused.areas.insert(area);
+    }
+    return rows;
 }
 
 // Used only for messages: slots 0 and 2 read as "{0} {2}", and an empty list reads as "none".
@@ -544,15 +583,17 @@
 }
 
 // Has to run before readLocale, which takes its keys and parameters from the list filled here.
-// Rows that break a rule are reported and left out, so translations of such a key are then
-// reported as unknown.
-void readDefaults(const QDir &folder, Catalogues &catalogues, Diagnostics &diagnostics)
+// Rows that break a rule are reported and left out. Gives what was left out, so that the other
+// files are not blamed for using a key whose zh_CN row is broken.
+RefusedRows readDefaults(const QDir &folder, Catalogues &catalogues, Diagnostics &diagnostics)
 {
     const QString localeName = CatalogueReader::defaultLocale();
-    const QList<RawEntry> entries = readLocaleFolder(folder, localeName, &catalogues.areas, diagnostics);
-    for (const RawEntry &entry : entries) {
+    LocaleRows rows = readLocaleFolder(folder, localeName, &catalogues.areas, diagnostics);
+    for (const RawEntry &entry : rows.entries) {
+        // Every call is followed by dropping the row, so the key is recorded along with the error.
         auto fail = [&](const QString &message) {
             diagnostics.errors.append(u"%1:%2: %3"_s.arg(entry.file).arg(entry.line).arg(message));
+            rows.refused.keys.insert(entry.parsed.key);
         };
         DefaultMessage message;
         message.key = entry.parsed.key;
@@ -618,11 +659,13 @@
     for (const DefaultMessage &message : catalogues.defaults)
         table.messages.insert(message.key, message);
     catalogues.locales.append(std::move(table));
+    return rows.refused;
 }
 
 // Needs catalogues.defaults complete and sorted. Appends one table with the accepted rows, and
 // does so even when the locale has errors, so that the later checks can still look at the rest.
-void readLocale(const QDir &folder, const QString &localeName, Catalogues &catalogues, Diagnostics &diagnostics)
+void readLocale(const QDir &folder, const QString &localeName, const RefusedRows &refusedDefaults,
+                Catalogues &catalogues, Diagnostics &diagnostics)
 {
     // The pointers lead into catalogues.defaults, so that list must not grow or be reordered while
     // they are used.
@@ -630,24 +673,28 @@
     for (const DefaultMessage &message : catalogues.defaults)
         defaults.insert(message.key, &message);
     LocaleTable table {localeName, {}};
-    for (const RawEntry &entry : readLocaleFolder(folder, localeName, nullptr, diagnostics)) {
+    LocaleRows rows = readLocaleFolder(folder, localeName, nullptr, diagnostics);
+    for (const RawEntry &entry : rows.entries) {
         auto fail = [&](const QString &message) {
             diagnostics.errors.append(u"%1:%2: %3"_s.arg(entry.file).arg(entry.line).arg(message));
+            rows.refused.keys.insert(entry.parsed.key);
         };
         if (entry.parsed.noAccessor || entry.parsed.hasParameters) {
             fail(u"only zh_CN declares parameters and members; write key = \"text\""_s);
             continue;
         }
-        // value() gives a null pointer for an unknown key, which marks a row zh_CN does not have
-        // or whose zh_CN row was refused.
+        // value() gives a null pointer for a key without an accepted zh_CN row. When that row was
+        // refused, the error stands there already and this translation is passed over: without a
+        // model its slots cannot be checked.
         const DefaultMessage *model = defaults.value(entry.parsed.key);
         if (!model) {
-            fail(u"the key %1 is not in zh_CN"_s.arg(entry.parsed.key));
+            if (!refusedDefaults.covers(entry.parsed.key))
+                fail(u"the key %1 is not in zh_CN"_s.arg(entry.parsed.key));
             continue;
         }
         Message message {entry.parsed.key, entry.parsed.text, piecesOf(entry.parsed.text), entry.file, entry.line};
-        // A row refused here does not enter the table, so its key also counts as missing below
-        // unless it is an allowed gap.
+        // A row refused here does not enter the table. fail() records its key, which keeps it out
+        // of the missing keys below.
         if (const QString problem = slotProblem(message, *model, localeName); !problem.isEmpty()) {
             fail(problem);
             continue;
@@ -659,7 +706,8 @@
     // Walks the zh_CN list instead of the hash, which keeps the reported keys in alphabetical
     // order from run to run.
     for (const DefaultMessage &model : catalogues.defaults) {
-        if (!table.messages.contains(model.key) && !gaps.contains(model.key))
+        // A key whose row was refused, or whose file could not be read, has its error already.
+        if (!table.messages.contains(model.key) && !gaps.contains(model.key) && !rows.refused.covers(model.key))
             missing.append(model.key);
     }
     if (!missing.isEmpty()) {
@@ -721,10 +769,58 @@
     return u'"' + shown + u'"';
 }
 
+// Rows have the plain form of a translated text and go through the same parser and slot check, but
+// may hold keys of any area in one file. Only valid rows are returned, in file order. A row whose
+// key was refused in zh_CN is left out without a message, as the zh_CN row has one.
+QList<Message> pinnedTextsOf(const QString &path, const QList<DefaultMessage> &defaults,
+                             const RefusedRows &refusedDefaults, Diagnostics &diagnostics)
+{
+    // Holds pointers into `defaults`, which stays unchanged during the call.
+    QHash<QString, const DefaultMessage *> models;
+    for (const DefaultMessage &message : defaults)
+        models.insert(message.key, &message);
+    const QString shownName = QFileInfo(path).fileName();
+    // slotProblem needs the locale to choose its rules, and the file name is the only place it is
+    // given.
+    const QString localeName = QFileInfo(path).completeBaseName();
+    FileParser parser(shownName, diagnostics);
+    QList<Message> pinned;
+    QHash<QString, int> seenAt;
+    forEachDataLine(path, shownName, diagnostics, [&](QStringView trimmed, int lineNumber) {
+        auto parsed = parser.parse(trimmed, lineNumber);
+        if (!parsed)
+            return;
+        if (parsed->noAccessor || parsed->hasParameters) {
+            parser.fail(u"write key = \"text\""_s);
+            return;
+        }
+        const DefaultMessage *model = models.value(parsed->key);
+        if (!model) {
+            if (!refusedDefaults.covers(parsed->key))
+                parser.fail(u"the key %1 is not in zh_CN"_s.arg(parsed->key));
+            return;
+        }
+        if (seenAt.contains(parsed->key)) {
+            parser.fail(u"duplicate key %1 (first at line %2)"_s.arg(parsed->key).arg(seenAt.value(parsed->key)));
+            return;
+        }
+        // A line number is enough here, since a pinned file is read on its own.
+        seenAt.insert(parsed->key, lineNumber);
+        Message message {parsed->key, parsed->text, piecesOf(parsed->text), shownName, lineNumber};
+        if (const QString problem = slotProblem(message, *model, localeName); !problem.isEmpty()) {
+            parser.fail(problem);
+            return;
+        }
+        pinned.append(std::move(message));
+    });
+    return pinned;
+}
+
 // Texts that other code joins, compares or sends must stay as the pinned file
 // of their locale has them; a locale without a folder has nothing to check yet.
 // Gives the pinned keys of each locale.
-PinnedKeys checkPinnedTexts(const QDir &root, const Catalogues &catalogues, Diagnostics &diagnostics)
+PinnedKeys checkPinnedTexts(const QDir &root, const Catalogues &catalogues, const RefusedRows &refusedDefaults,
+                            Diagnostics &diagnostics)
 {
     PinnedKeys pinnedKeys;
     const QFileInfoList files = root.entryInfoList({u"*.pinned"_s}, QDir::Files, QDir::Name);
@@ -736,7 +832,7 @@
             continue;
         }
         const QList<Message> pinned
-            = CatalogueReader::readPinnedTexts(info.filePath(), catalogues.defaults, diagnostics);
+            = pinnedTextsOf(info.filePath(), catalogues.defaults, refusedDefaults, diagnostics);
         // Done before the table is looked up, so the result also covers a locale that has pinned
         // texts but no folder.
         for (const Message &text : pinned)
@@ -747,7 +843,7 @@
         for (const Message &text : pinned) {
             const auto found = table->messages.constFind(text.key);
             if (found == table->messages.cend())
-                continue; // reported as a missing key
+                continue; // reported as a missing key, a refused row or an unreadable file
             // The comparison is exact, so a difference in spaces or punctuation alone is an error.
             if (found->text != text.text) {
                 diagnostics.errors.append(u"%1:%2: %3 must read %4 (%5:%6), not %7"_s.arg(found->file)
@@ -764,7 +860,7 @@
 // identical.keys: "key" or "key except LOCALE ..."; every other locale's text
 // of such a key is the zh_CN one. Gives each key with the locales it excepts.
 QHash<QString, QStringList> checkIdenticalTexts(const QDir &root, const Catalogues &catalogues,
-                                                Diagnostics &diagnostics)
+                                                const RefusedRows &refusedDefaults, Diagnostics &diagnostics)
 {
     const QString name = u"identical.keys"_s;
     QHash<QString, QStringList> identical;
@@ -783,8 +879,12 @@
         };
         // words[0] exists because blank lines never get this far.
         const DefaultMessage *model = defaults.value(words[0]);
-        if (!model)
-            return fail(u"the key %1 is not in zh_CN"_s.arg(words[0]));
+        if (!model) {
+            // With its zh_CN row refused, the key has no text to compare and its error is known.
+            if (!refusedDefaults.covers(words[0]))
+                fail(u"the key %1 is not in zh_CN"_s.arg(words[0]));
+            return;
+        }
         if (seen.contains(model->key))
             return fail(u"duplicate key %1"_s.arg(model->key));
         // Kept apart from `identical` so that a key counts as seen even when the rest of its row
@@ -1029,49 +1129,12 @@
     return hasField ? QString() : u"no date field"_s;
 }
 
-// Rows have the plain form of a translated text and go through the same parser and slot check, but
-// may hold keys of any area in one file. Only valid rows are returned, in file order.
+// A caller from outside has only the accepted zh_CN rows to offer, so nothing counts as refused
+// and every key outside `defaults` is an error.
 QList<Message> CatalogueReader::readPinnedTexts(const QString &path, const QList<DefaultMessage> &defaults,
                                                 Diagnostics &diagnostics)
 {
-    // Holds pointers into `defaults`, which stays unchanged during the call.
-    QHash<QString, const DefaultMessage *> models;
-    for (const DefaultMessage &message : defaults)
-        models.insert(message.key, &message);
-    const QString shownName = QFileInfo(path).fileName();
-    // slotProblem needs the locale to choose its rules, and the file name is the only place it is
-    // given.
-    const QString localeName = QFileInfo(path).completeBaseName();
-    FileParser parser(shownName, diagnostics);
-    QList<Message> pinned;
-    QHash<QString, int> seenAt;
-    forEachDataLine(path, shownName, diagnostics, [&](QStringView trimmed, int lineNumber) {
-        auto parsed = parser.parse(trimmed, lineNumber);
-        if (!parsed)
-            return;
-        if (parsed->noAccessor || parsed->hasParameters) {
-            parser.fail(u"write key = \"text\""_s);
-            return;
-        }
-        const DefaultMessage *model = models.value(parsed->key);
-        if (!model) {
-            parser.fail(u"the key %1 is not in zh_CN"_s.arg(parsed->key));
-            return;
-        }
-        if (seenAt.contains(parsed->key)) {
-            parser.fail(u"duplicate key %1 (first at line %2)"_s.arg(parsed->key).arg(seenAt.value(parsed->key)));
-            return;
-        }
-        // A line number is enough here, since a pinned file is read on its own.
-        seenAt.insert(parsed->key, lineNumber);
-        Message message {parsed->key, parsed->text, piecesOf(parsed->text), shownName, lineNumber};
-        if (const QString problem = slotProblem(message, *model, localeName); !problem.isEmpty()) {
-            parser.fail(problem);
-            return;
-        }
-        pinned.append(std::move(message));
-    });
-    return pinned;
+    return pinnedTextsOf(path, defaults, RefusedRows {}, diagnostics);
 }
 
 // The order of the steps carries data: the defaults come first, then the locales, then the checks
@@ -1086,7 +1149,9 @@
         diagnostics.errors.append(u"%1: no %2 folder"_s.arg(dataDir, defaultLocale()));
         return catalogues;
     }
-    readDefaults(QDir(root.filePath(defaultLocale())), catalogues, diagnostics);
+    // Goes to every step that looks up keys in zh_CN, so that a broken zh_CN row is reported once.
+    const RefusedRows refusedDefaults
+        = readDefaults(QDir(root.filePath(defaultLocale())), catalogues, diagnostics);
     // Exactly 65535 keys still pass. Going over is recorded as an error, but the other checks run
     // all the same.
     if (catalogues.defaults.size() > 0xffff)
@@ -1095,7 +1160,7 @@
     // skipped without a message.
     for (const QString &localeName : supportedLocales()) {
         if (localeName != defaultLocale() && root.exists(localeName))
-            readLocale(QDir(root.filePath(localeName)), localeName, catalogues, diagnostics);
+            readLocale(QDir(root.filePath(localeName)), localeName, refusedDefaults, catalogues, diagnostics);
     }
     // Finds folders the loop above never visits, for example a misspelt locale, whose texts would
     // otherwise be ignored silently.
@@ -1105,10 +1170,11 @@
             diagnostics.errors.append(u"%1: %2 is not a supported locale"_s.arg(dataDir, folder));
     }
     checkEmptyTexts(catalogues, diagnostics);
-    const PinnedKeys pinned = checkPinnedTexts(root, catalogues, diagnostics);
+    const PinnedKeys pinned = checkPinnedTexts(root, catalogues, refusedDefaults, diagnostics);
     // Has to come before checkTextsWithoutCjk, which needs the result to know which texts are
     // exempt.
-    const QHash<QString, QStringList> identical = checkIdenticalTexts(root, catalogues, diagnostics);
+    const QHash<QString, QStringList> identical
+        = checkIdenticalTexts(root, catalogues, refusedDefaults, diagnostics);
     checkTextsWithoutCjk(catalogues, identical, diagnostics);
     checkDatePatterns(catalogues, diagnostics);
     checkLocaleConventions(root, catalogues, diagnostics);
